The community API tests repeat themselves. The request path is spelled out in full in every test that uses it, and failed calls are checked with the same pair of assertions again and again. Several successful calls are asserted bare, so a failing one does not show the server's error text. The request test also checks method and token for the first two requests but not for the POST without a body. Remove the repetition, let a failed check report what the call returned, and check method, path, token and body alike for the three recorded requests. No existing check may be lost.

These tests all ask one of two questions of a community call: did it succeed, or did it fail with a particular text? The answer is a `Result<nlohmann::json>`, which is a `std::expected` with a string error. Today each test answers the question by hand. A failure takes `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.error(), ...)`, and a success takes either `ASSERT_TRUE(r) << r.error()` or a bare `ASSERT_TRUE` around the call.

The bare form is the real weakness. When `community_post` in the request test fails, the report only says that the value was false. The error string is the one thing that tells an unreachable server from a reply that is not JSON, and it is lost because the temporary result is never named. The two calls to `community_get_me` and the call to `community_get_item` in the transport test have the same problem.

The failure pair has the opposite gap. If a call that should fail succeeds instead, `ASSERT_FALSE(r)` does not print the document that came back. For the oversize reply or the refused token, that document would be the first thing I want to see, since it says which answer was accepted by mistake.

I therefore want two small predicates that return `::testing::AssertionResult`. `succeeds` passes for a value and otherwise reports the error text. `fails_with` passes only when there is an error and it equals the given text. Otherwise it reports either the document or the text that came instead. Both take the result by const reference, so a call can be passed in directly without a name.

The obvious alternative is a void helper that contains the two assertions. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found again. Also, an `ASSERT_` in a void helper only leaves the helper, which is easy to misread at the call site. With a predicate, the macro stays in the test, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays visible there.

That choice matters for control flow. Where a test goes on to dereference the result, as the table loop does with `*r` and the request test does with `(*me)["nome"]`, I keep `ASSERT_TRUE`. Where nothing later depends on the failed call, `EXPECT_TRUE(fails_with(...))` is enough. The one difference is that an unexpected success no longer ends the test at that point, so the checks after it still run. The test is marked as failed either way.

The second repetition is the path. The prefix `/api/comunidade/` appears in the route registrations, in the table loop through `fmt::format`, and in the `count` checks of the transport test. A typing slip in a registration shows up as a failed call, but one in a `count` that expects 0 would pass silently, because a path that nobody requests also has a count of 0. Naming the path once and using that name for both the registration and the count removes that risk.

I make `community_path` a template over its argument, because the tests pass both text and numbers. `community_path("eu")` gives `/api/comunidade/eu`, and `community_path(-1)` gives `/api/comunidade/-1`, the same string that the oversize test writes today. In the table loop, an index of 0 gives `/api/comunidade/0`, exactly as the present `fmt::format` call does. The prefix remains a literal in the tests, so they still pin the path independently of the code that builds it.

The no-connection text needs some care. `server_api.h` declares it as `kNoConnection`, and comparing with that constant everywhere would let the wording change unnoticed. So I leave the closed-port check with its text written out, and add a comment that says why. The refused token and the plain HTTP server then compare with `kNoConnection`. If the constant's wording changes, the closed-port check fails. If either of the other calls returns a different text, its own check fails.

The request test reads three recorded requests through `seen[0]`, `seen[1]` and `seen[2]`, and the checks are uneven. The first two have their method and `Authorization` header checked, while the third has only its empty body and its missing `Content-Type` checked. The header documents `community_post` as sending the token whether or not there is a body, so the third request should be held to the same rule.

A table of expected method, path and body, walked alongside the recorded requests, fixes this and removes the repeated lines. Take the `apagar` request as an example. Suppose it arrived with an empty body and no content type, but also without a token. Under the present checks it passes, because neither check on `seen[2]` looks at `Authorization`. With the loop, `header("Authorization")` returns an empty string, which does not equal `Bearer tok123`, and the check fails under a trace that names the path.

The loop should hold for the program as it stands. The replies are registered by exact path and by method, and an unregistered request gets a 404, so the calls can hardly succeed unless the methods and paths are the expected ones. The calls run one after another, which fixes the order. The GET carries no body, so an empty string is right for it. The content type differs between the two POSTs and I make no claim about it for the GET, so those two checks stay outside the loop, next to each other.

For the reports, take a `community_post` that comes back with `Erro no servidor.` Today the bare assertion says only that the expression was false. With `succeeds` it adds `failed with: Erro no servidor.`, which points straight at the reply. In the other direction, if the oversize body were accepted as a document, `fails_with` would print that document after `succeeded with`.

Nothing outside the tests has to change. The predicates and the path function live in the unnamed namespace beside the fixture, and they rely only on gtest, fmt and the `Result` type that `server_api.h` already brings in. What has to stay pinned is the exact error text for each failing call, the whole document for each successful table case, the serialised body with its sorted keys, and the three counts that show which server received which request. Each of these keeps its expected value.

@@ -45,6 +45,28 @@
   EXPECT_EQ(server_base_url(s), "http://127.0.0.1:8080/srv");
 }
 
+using CommunityReply = Result<nlohmann::json>;
+
+// The path of a community call; `rest` is an item id or the text after the common prefix.
+template <class T>
+std::string community_path(const T& rest) {
+  return fmt::format("/api/comunidade/{}", rest);
+}
+
+// Passes for a reply read as a success; otherwise the report shows the error text.
+::testing::AssertionResult succeeds(const CommunityReply& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// Passes for an error with exactly this text; otherwise the report shows what came instead.
+::testing::AssertionResult fails_with(const CommunityReply& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded with: " << r->dump();
+  if (r.error() != text)
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << "\nexpected: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 class CommunityApi : public NetTest {
 protected:
   CommunityApi() { set_transport_choice_for_tests(TransportChoice::Https); }
@@ -76,88 +98,96 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     // The case's index serves as the item id, so each case has a path of its own.
-    https.reply(fmt::format("/api/comunidade/{}", i), c.status, c.body);
+    https.reply(community_path(i), c.status, c.body);
     auto r = community_get_item(https.base(), std::int64_t(i));
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error();
-      // The whole document is handed back, not a part of it.
-      EXPECT_EQ(*r, nlohmann::json::parse(c.body));
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
+    if (!c.error.empty()) {
+      EXPECT_TRUE(fails_with(r, c.error));
+      continue;
     }
+    ASSERT_TRUE(succeeds(r));
+    // The whole document is handed back, not a part of it.
+    EXPECT_EQ(*r, nlohmann::json::parse(c.body));
   }
 }
 
 TEST_F(CommunityApi, OversizeAndMissingAnswers) {
-  https.reply_large("/api/comunidade/-1", 5u << 20, false);
-  auto r = community_get_item(https.base(), -1);
-  ASSERT_FALSE(r);
+  https.reply_large(community_path(-1), 5u << 20, false);
   // The body was refused for its size after the headers had arrived, so this counts as an invalid
   // reply and the text can still name status 200.
-  EXPECT_EQ(r.error(), "Resposta inválida do servidor (200).");
+  EXPECT_TRUE(fails_with(community_get_item(https.base(), -1), "Resposta inválida do servidor (200)."));
 
-  r = community_get_item(fmt::format("https://127.0.0.1:{}", test::closed_port()), 1);
+  // The text is written out here on purpose: the other checks compare with kNoConnection, and this
+  // one notices when the wording of that constant changes.
+  auto r = community_get_item(fmt::format("https://127.0.0.1:{}", test::closed_port()), 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Sem conexão com o servidor do Tamberlune.");
 
   // A token with a line break is refused before anything is sent.
   https.clear_requests();
-  r = community_get_me(https.base(), "abc\r\nX-Other: 1");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Sem conexão com o servidor do Tamberlune.");
+  EXPECT_TRUE(fails_with(community_get_me(https.base(), "abc\r\nX-Other: 1"), kNoConnection));
   // Together with the clearing above, this shows that the token was refused locally. The user sees
   // the same text as for an unreachable server.
   EXPECT_TRUE(https.requests().empty());
 }
 
 TEST_F(CommunityApi, RequestsCarryTokenAndBody) {
-  https.reply("/api/comunidade/eu", 200, R"({"ok":true,"nome":"Ana"})");
-  for (const char* path : {"/api/comunidade/curtir/9", "/api/comunidade/apagar"})
-    https.on_post(path, [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  https.reply(community_path("eu"), 200, R"({"ok":true,"nome":"Ana"})");
+  for (const char* rest : {"curtir/9", "apagar"})
+    https.on_post(community_path(rest),
+                  [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
 
   auto me = community_get_me(https.base(), "tok123");
-  ASSERT_TRUE(me) << me.error();
+  ASSERT_TRUE(succeeds(me));
   EXPECT_EQ((*me)["nome"], "Ana");
   // The keys are out of order on purpose: nlohmann::json keeps object keys sorted, so "a" is sent
   // before "z" and "b" before "y". The accented letter goes out as UTF-8 and not as an escape.
   nlohmann::json body = {{"z", 1}, {"a", {{"y", true}, {"b", "é"}}}};
-  ASSERT_TRUE(community_post(https.base(), "tok123", "curtir/9", body));
+  ASSERT_TRUE(succeeds(community_post(https.base(), "tok123", "curtir/9", body)));
   // No body at all is different from an empty object: the request is sent with zero bytes and
   // without a content type.
-  ASSERT_TRUE(community_post(https.base(), "tok123", "apagar", std::nullopt));
+  ASSERT_TRUE(succeeds(community_post(https.base(), "tok123", "apagar", std::nullopt)));
 
+  struct Expected {
+    const char* method;
+    std::string path, body;
+  };
+  const std::array<Expected, 3> expected{{
+      {"GET", community_path("eu"), ""},
+      {"POST", community_path("curtir/9"), R"({"a":{"b":"é","y":true},"z":1})"},
+      {"POST", community_path("apagar"), ""},
+  }};
   auto seen = https.requests();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok123");
-  EXPECT_EQ(seen[1].method, "POST");
-  EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok123");
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(seen[i].method, expected[i].method);
+    EXPECT_EQ(seen[i].path, expected[i].path);
+    EXPECT_EQ(seen[i].header("Authorization"), "Bearer tok123");
+    EXPECT_EQ(seen[i].body, expected[i].body);
+  }
   EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
-  EXPECT_EQ(seen[1].body, R"({"a":{"b":"é","y":true},"z":1})");
-  EXPECT_EQ(seen[2].body, "");
   EXPECT_FALSE(seen[2].has_header("Content-Type"));
 }
 
 TEST_F(CommunityApi, TokenStaysOnHttpsWhenTheChoiceIsHttp) {
   set_transport_choice_for_tests(TransportChoice::Http);
-  https.reply("/api/comunidade/eu", 200, "{}");
-  http.reply("/api/comunidade/eu", 200, "{}");
-  http.reply("/api/comunidade/3", 200, "{}");
+  const std::string me_path = community_path("eu");
+  const std::string item_path = community_path(3);
+  https.reply(me_path, 200, "{}");
+  http.reply(me_path, 200, "{}");
+  http.reply(item_path, 200, "{}");
   // The base as status_url gives it: the maker's HTTPS base, or the HTTP one.
-  ASSERT_TRUE(community_get_me(http.base(), "t"));
-  ASSERT_TRUE(community_get_me(https.base(), "t"));
-  ASSERT_TRUE(community_get_item(https.base(), 3));
+  ASSERT_TRUE(succeeds(community_get_me(http.base(), "t")));
+  ASSERT_TRUE(succeeds(community_get_me(https.base(), "t")));
+  ASSERT_TRUE(succeeds(community_get_item(https.base(), 3)));
   // Both calls with a token end on HTTPS, even the one that started from the HTTP base. The item
   // call has no token, so it follows the choice to HTTP.
-  EXPECT_EQ(https.count("/api/comunidade/eu"), 2u);
-  EXPECT_EQ(http.count("/api/comunidade/eu"), 0u);
-  EXPECT_EQ(http.count("/api/comunidade/3"), 1u);
+  EXPECT_EQ(https.count(me_path), 2u);
+  EXPECT_EQ(http.count(me_path), 0u);
+  EXPECT_EQ(http.count(item_path), 1u);
 
   // A user-set plain-HTTP server never gets the token.
-  auto r = community_get_me("http://127.0.0.1:9", "t");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Sem conexão com o servidor do Tamberlune.");
+  EXPECT_TRUE(fails_with(community_get_me("http://127.0.0.1:9", "t"), kNoConnection));
 }
 
 }  // namespace
